The settings file fuzz target checks reading on the raw input alone, and random bytes rarely look like a saved file. Near misses such as a word one byte short, a word in the wrong place or a line cut at the 1023-byte limit are therefore probably seldom reached. The port settings part also trusts the tokens it is given: it compares neither them with the settings nor the saved bytes with the expected line. We want each run to check a file close to a saved one as well, and to catch wrong tokens or wrong bytes for port settings.

The target takes the whole input as the contents of the settings file, writes it, loads it and compares the result with Expected(file). That comparison is sound, but its value depends on what the input holds. A word must match the accepted set of its position before the reader returns anything but the default there, and unstructured bytes seldom do that. Coverage feedback can assemble such words over time, but it probably spends most runs on files where all five tokens fall back.

The second weakness is in the part that starts from PortSettings. It calls TokensOfSettings, saves the result, reads it back and compares that with kept. Since kept is built from stored itself, a mistake in stored appears on both sides of the comparison and cancels out. Suppose parity 'O' gave "偶校验" instead of "奇校验". That word is a valid one, so it would be saved, read back as itself and match kept, and the run would pass.

The same part never looks at the bytes on disk. The raw-file part compares ReadFile(path) with the expected line, but after saving stored the code goes straight to ReadBack. A file with two blanks between words, or with a line end, would probably read back fine there. It would still break the documented form, which is one blank between words and no line end.

For the reading side, I want a second file per run, composed from choices in the input. An alternative is a seed corpus or a dictionary of accepted words, but both live outside this code and only make good files more likely. Composing the file guarantees one in each run. Replacing the raw input is not an option either, because arbitrary bytes still test things that a composed file does not produce. So the raw check stays and the composed file goes through the same check after it.

The composed file does not need its own oracle. Expected already computes the tokens for any file contents, so the composer may produce anything, including words whose slip happens to leave them acceptable. This keeps the composer simple: it never has to know whether a slip makes a word wrong. Failures must show the file, though, because the composed contents differ from the input that libFuzzer keeps. The reading failure message therefore gets the escaped file contents at its end.

The slips follow the documented rules for a token. A word of the next position in place of the right one tests that each position uses its own set. An extra byte or a missing byte tests exact matching, and for the parity word a missing byte leaves half a GBK character. Flipping bit 0x20 in one byte turns "COM1" into "cOM1", among others, which tests that matching is case-sensitive. Filling a word up to 30 to 33 bytes surrounds the 31-byte limit, and a reader that splits a longer word in two would shift everything after it. Leaving a word out makes the later words move up. These slips take 6 of 16 choices per word, so most words stay accepted.

The line itself needs variation too. Words are separated by one to three blanks of one kind, drawn from space, tab, CR, VT and FF. The end is either nothing, as in a saved file, or CR LF, LF or NUL followed by the rest of the input. That rest must not influence the tokens, which Expected confirms. One time in four the line starts with 1000 to 1023 spaces, so that the 1023-byte limit falls among the words or just before the first of them.

The empty input shows the gain. Today its file is empty, so all five tokens are defaults: COM1, 38400, 8, 1 and 无. A FuzzInput that has run out returns 0 for every choice, so the composed file is then "COM1 2400 5 1 " followed by the bytes CE DE. The expected tokens are COM1, 2400, 5, 1 and 无, so even the shortest input now has a baud rate and data bits that differ from the defaults.

The limit gives a second example. With 1015 leading spaces and the same five words, only 8 bytes of the words lie within the first 1023 bytes, namely "COM1 240". The word "240" is not an accepted rate, so the result is COM1, 38400, 8, 1 and 无. A reader that took one more byte would see "2400" and fail the comparison. The raw input reaches this case only if it is itself over a thousand bytes long with words in the right place.

For port settings, I compare stored with a separate statement of the documented form: "COM" and the port number, the rate, data bits and stop bits in decimal, and the parity word, with "错误" for any character other than N, O and E. I spell the words out instead of calling port_options::ParityWord, because the program probably uses that function for the same job and an error in it would then go unnoticed. With this comparison, the swapped parity word from my example fails at once.

The byte comparison belongs wherever the target saves tokens, so saving, comparing the bytes and reading back become one step that both parts use. ReadBack grows into that step and takes the path and the tokens. Refused tokens are covered by it as well: a parity of "错误" must reach the disk in GBK as given, and only reading replaces it with the default. The two separate messages for a failed save become one that shows the tokens, and the message for wrong bytes also shows the expected ones.

The order in which input is consumed matters for saved inputs. The port settings keep taking the first bytes, and the composer takes what follows, so an existing input still produces the same settings and the same raw file. Where two choices feed one call, I read the first into a local variable, because the evaluation order of arguments is unspecified and a kept crash should compose the same file under any compiler.

Each run now saves three times instead of two, and writes one more file of about a kilobyte at most plus the rest of the input. The scratch folder is on tmpfs, so I accept that cost. The comment at the top lists what is checked, so its point on port settings needs the new guarantees, and the composed file needs a point of its own. These checks are themselves the test: a change that breaks the token form, the saved bytes or the limits should stop the run.

@@ -6,8 +6,11 @@
 //    and the position's default otherwise; an over-long token keeps its place;
 //  - saving the tokens writes exactly "port baud data stop parity" with the
 //    parity word in GBK, and reading that back gives the same tokens;
-//  - the tokens of any port settings (made from the input's first bytes) read
-//    back as themselves when accepted, as the defaults when not;
+//  - the tokens of any port settings (made from the input's first bytes) are
+//    "COM" and the numbers in decimal and the parity word, are saved in the form
+//    above, and read back as themselves when accepted, as the defaults when not;
+//  - the first two points hold as well for a file composed from the bytes that
+//    follow: accepted words, with slips in the words, the blanks and the end;
 //  - without a file nothing is read and the tokens are left as they were.
 #include <unistd.h>
 
@@ -71,6 +74,49 @@
     return {out[0], out[1], out[2], out[3], out[4]};
 }
 
+// The word at position p of a composed file: mostly an accepted one, otherwise
+// one with a slip (which may still leave it accepted; Expected tells).
+std::string ComposeWord(FuzzInput& in, int p) {
+    const int slip = in.Byte() % 16;
+    const Position& pos = kPositions[slip == 1 ? (p + 1) % 5 : p]; // 1: the next position's word
+    std::string word = pos.accepted[in.Below(pos.accepted.size())];
+    if (slip == 2) // one byte more, of any value
+        word += char(in.Byte());
+    else if (slip == 3) // one byte less: half a GBK character, or no word at all
+        word.pop_back();
+    else if (slip == 4) // a letter in the other case, or another byte
+        word[in.Below(word.size())] ^= char(0x20);
+    else if (slip == 5) // around the 31 bytes that a token may have
+        word.resize(30 + in.Byte() % 4, '0');
+    else if (slip == 6) // left out, so that the words after it move up
+        word.clear();
+    return word;
+}
+
+// A file close to a saved one. When the input has run out every choice is 0,
+// which gives five accepted words, one blank apart, with no line end.
+std::string ComposeFile(FuzzInput& in) {
+    const std::string blanks = " \t\r\v\f";
+    std::string file;
+    if (in.Byte() % 4 == 1) // the 1023 bytes end among the words, or before them
+        file.append(1000 + in.Below(24), ' ');
+    for (int p = 0; p < 5; ++p) {
+        if (p > 0) {
+            const size_t count = 1 + in.Byte() % 3;
+            file.append(count, blanks[in.Byte() % blanks.size()]);
+        }
+        file += ComposeWord(in, p);
+    }
+    const int end = in.Byte() % 4;
+    if (end == 0)
+        return file;
+    if (end == 1)
+        file += '\r';
+    file += end == 3 ? '\0' : '\n';
+    file += in.Rest(); // must not matter any more
+    return file;
+}
+
 std::string Show(const SettingsTokens& t) {
     return Escaped(t.port) + " " + Escaped(t.baud) + " " + Escaped(t.dataBits) + " " +
            Escaped(t.stopBits) + " " + Escaped(t.parity);
@@ -81,7 +127,13 @@
            a.stopBits == b.stopBits && a.parity == b.parity;
 }
 
-SettingsTokens ReadBack() {
+// Saves the tokens, checks the bytes on disk and gives what they read back as.
+SettingsTokens SaveAndReadBack(const std::string& path, const SettingsTokens& tokens) {
+    FUZZ_CHECK(SaveSettingsFile(tokens), "cannot save " + Show(tokens));
+    const std::string saved = ReadFile(path);
+    const std::string line = tokens.port + " " + tokens.baud + " " + tokens.dataBits + " " +
+                             tokens.stopBits + " " + Utf8ToGbk(tokens.parity);
+    FUZZ_CHECK(saved == line, "saved " + Escaped(saved) + " expected " + Escaped(line));
     SettingsTokens t;
     FUZZ_CHECK(LoadSettingsFile(t), "the file just written cannot be read");
     return t;
@@ -96,6 +148,28 @@
     return kPositions[p].fallback;
 }
 
+// Reads a file with these contents, then saves what was read and reads it again.
+void CheckFile(const std::string& path, std::string_view file) {
+    WriteFile(path, file);
+    SettingsTokens tokens;
+    FUZZ_CHECK(LoadSettingsFile(tokens), "cannot read the file");
+    const SettingsTokens expected = Expected(file);
+    FUZZ_CHECK(Same(tokens, expected), "read " + Show(tokens) + " expected " + Show(expected) +
+                                           " from " + Escaped(file));
+    const SettingsTokens back = SaveAndReadBack(path, tokens);
+    FUZZ_CHECK(Same(back, tokens), "read back " + Show(back) + " saved " + Show(tokens));
+}
+
+// The tokens that these settings should give, accepted or not.
+SettingsTokens TokensWanted(const PortSettings& s) {
+    const std::string parity = s.parity == 'N'   ? "无"
+                               : s.parity == 'O' ? "奇校验"
+                               : s.parity == 'E' ? "偶校验"
+                                                 : "错误";
+    return {"COM" + std::to_string(s.portNumber), std::to_string(s.baudRate),
+            std::to_string(s.dataBits), std::to_string(s.stopBits), parity};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,19 +186,7 @@
     FUZZ_CHECK(!LoadSettingsFile(untouched), "read a file that is not there");
     FUZZ_CHECK(Same(untouched, {"a", "b", "c", "d", "e"}), "tokens changed without a file");
 
-    WriteFile(path, file);
-    SettingsTokens tokens;
-    FUZZ_CHECK(LoadSettingsFile(tokens), "cannot read the file");
-    const SettingsTokens expected = Expected(file);
-    FUZZ_CHECK(Same(tokens, expected), "read " + Show(tokens) + " expected " + Show(expected));
-
-    FUZZ_CHECK(SaveSettingsFile(tokens), "cannot save");
-    const std::string saved = ReadFile(path);
-    const std::string line = tokens.port + " " + tokens.baud + " " + tokens.dataBits + " " +
-                             tokens.stopBits + " " + Utf8ToGbk(tokens.parity);
-    FUZZ_CHECK(saved == line, "saved " + Escaped(saved));
-    const SettingsTokens back = ReadBack();
-    FUZZ_CHECK(Same(back, tokens), "read back " + Show(back) + " saved " + Show(tokens));
+    CheckFile(path, file);
 
     // What a connection stores: any numbers the port object may hold.
     FuzzInput in(data, size);
@@ -135,10 +197,14 @@
     s.stopBits = in.Byte() % 4;
     s.parity = "NOEF\0x"[in.Byte() % 6];
     const SettingsTokens stored = TokensOfSettings(s);
-    FUZZ_CHECK(SaveSettingsFile(stored), "cannot save the settings' tokens");
-    const SettingsTokens proposed = ReadBack();
+    const SettingsTokens wanted = TokensWanted(s);
+    FUZZ_CHECK(Same(stored, wanted), "made " + Show(stored) + " expected " + Show(wanted));
+    const SettingsTokens proposed = SaveAndReadBack(path, stored);
     const SettingsTokens kept{Kept(0, stored.port), Kept(1, stored.baud), Kept(2, stored.dataBits),
                               Kept(3, stored.stopBits), Kept(4, stored.parity)};
     FUZZ_CHECK(Same(proposed, kept), "stored " + Show(stored) + " read " + Show(proposed));
+
+    // The bytes after the settings' choose a file that is nearly a saved one.
+    CheckFile(path, ComposeFile(in));
     return 0;
 }
